The data integrity test does not look closely enough at the card around failed calls and reads. After a write that reports a failure, the card's image is accepted as it is, so a failed write that damaged bytes outside its range, or left values in its range that are neither old nor new, goes unnoticed. After a read, the card is not looked at, so a change made by a read can vanish into the next failed write. The test should fail in these cases and say which call did the damage. A partly completed failed write must stay acceptable.

The loop keeps `image`, its idea of what the card holds, and compares the card with it after a write. When the write returns 0 the comparison is strict: `expected` is the old image with `data` copied in at `offset`, and `now` must equal it. When the write returns anything else, the only assertion is that a fault was injected. Then `image = now` runs, and whatever the card holds becomes the new truth.

That assignment is the cause of the problem. Some leniency is right, because a write that failed may have been carried out in part, and the test cannot know how much. But the leniency covers the whole card instead of the range of the call. Faulty replies are what this test is about, so a library that goes wrong after one, for example by sending a later piece to a wrong address, would do so in exactly the branch that looks at nothing.

Take a failed write of 4 bytes at offset 10, after which byte 14 has gone from 0x11 to 0x22. Under the present lines `fault` is true, `failed` goes up, and 0x22 is adopted, so the next successful write is compared with an image that already contains the damage. Under the new lines the call stops the test with "byte 14 outside the range went from 17 to 34", along with the call number, the length, the offset and the status. If instead bytes 10 and 11 hold the new data while 12 and 13 hold the old, both versions go on, as they should.

Reads have a related gap. The read branch compares `back` with `image`, or checks that a failure had a fault behind it, but it does not fetch the card's contents afterwards. A read that changed the card is noticed only if a later read covers the byte or the next write succeeds, and then the message blames the wrong call. If the next write fails, the change is absorbed. I therefore compare the card with `image` after both outcomes of a read. Equality is the right demand, since a read has no business changing a memory card.

For the failed write I judge byte by byte. A byte equal to its old value is always fine, a byte inside the range may also equal the value sent for it, and anything else is an error. Requiring a prefix of the data would be stricter, but it would assume an order in which the pieces are written, and the test has no ground for that. Checking only the bytes outside the range would be simpler, but it would accept invented values inside it, which is not "part of the write" in the sense of the opening comment.

One edge case is the size of the image. The control calls of the virtual reader record a test failure when it does not answer, but they do not end the test, and `card_contents()` then probably returns an empty vector. Adopting that would make the next `image.begin() + offset` point past the end. The new judgement compares the sizes first, so a failed write followed by a lost image ends the test there. The read comparison does the same, because an empty vector does not equal `image`.

I return a `::testing::AssertionResult`, so that the judgement can name the offending byte while the loop adds the details of the call. It also lets the rule be tested without a reader, which matters because a healthy library never reaches the failing paths in the random run. The small test should pin down an untouched card, a mix of old and new bytes, a change just before and just after the range, a wrong value inside it, and a shortened image.

The cost is one more `card_contents()` per read, the same request each write already makes, and it comes after `clear_faults()`, so the injected fault is gone by then. The random sequence is untouched, because no new draw is taken from `random`. The opening comment says that the test takes the image as it is after a failure, which would no longer be true, so it has to state the new rule.

@@ -1,8 +1,9 @@
 // Data integrity under a faulty reader: random writes and reads of random ranges of memory cards,
 // with a fault injected into a few percent of the calls. A write that reports success left exactly
 // its bytes on the card and touched no other byte; a read that reports success gave exactly the
-// card's bytes; a failure is only ever reported as one (the card may then hold part of the write,
-// and the test takes the card's image as it is from there on).
+// card's bytes; a failure is only ever reported as one. A failed write may leave part of its data:
+// each byte of its range is then the old or the new one, no other byte has changed, and the test
+// goes on from that image. A read, failed or not, changes nothing on the card.
 //
 // QUILLET_INTEGRITY_SECONDS sets the run time per family (default 3; `make integrity` runs long),
 // QUILLET_INTEGRITY_SLOW_FAULTS=1 adds the faults that cost a whole time-out (drop, never).
@@ -61,7 +62,34 @@
 
 class DataIntegrity : public ::testing::TestWithParam<Card> {};
 
+// Judges the card after a write of data at offset that reported a failure: a byte of the range may
+// be the old or the new one, any other byte must be as before. Names the first byte that is not.
+::testing::AssertionResult holds_part_of_write(const Bytes& before, const Bytes& now, const Bytes& data, int offset) {
+    if (now.size() != before.size())
+        return ::testing::AssertionFailure() << "the image went from " << before.size() << " to " << now.size() << " bytes";
+    const size_t first = static_cast<size_t>(offset);
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == before[i]) continue;
+        const bool in_range = i >= first && i - first < data.size();
+        if (in_range && now[i] == data[i - first]) continue;
+        return ::testing::AssertionFailure() << "byte " << i << (in_range ? " in" : " outside") << " the range went from "
+                                             << int{before[i]} << " to " << int{now[i]};
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST(FailedWriteImage, MayMixOldAndNewBytesInTheRangeOnly) {
+    const Bytes before{1, 2, 3, 4, 5, 6};
+    const Bytes data{0x20, 0x30, 0x40};  // written at 1
+    EXPECT_TRUE(holds_part_of_write(before, before, data, 1));
+    EXPECT_TRUE(holds_part_of_write(before, {1, 0x20, 3, 0x40, 5, 6}, data, 1));
+    EXPECT_FALSE(holds_part_of_write(before, {0x20, 2, 3, 4, 5, 6}, data, 1));  // just before the range
+    EXPECT_FALSE(holds_part_of_write(before, {1, 2, 3, 4, 0x40, 6}, data, 1));  // just after it
+    EXPECT_FALSE(holds_part_of_write(before, {1, 2, 0x20, 4, 5, 6}, data, 1));  // another byte's value
+    EXPECT_FALSE(holds_part_of_write(before, {1, 2, 3, 4, 5}, data, 1));
+}
 
 TEST_P(DataIntegrity, SuccessMeansExactlyTheDataAndFailureIsReported) {
     const Card& card = GetParam();
@@ -99,6 +127,8 @@
                 ASSERT_EQ(now, expected) << "call " << calls << ": a write reported as done left other bytes";
             } else {
                 ASSERT_TRUE(fault) << "call " << calls << ": a write failed without a fault: " << s;
+                ASSERT_TRUE(holds_part_of_write(image, now, data, offset))
+                    << "call " << calls << ": a write of " << length << " bytes at " << offset << " failed with " << s;
                 ++failed;
             }
             image = now;
@@ -112,6 +142,7 @@
                 ASSERT_TRUE(fault) << "call " << calls << ": a read failed without a fault: " << s;
                 ++failed;
             }
+            ASSERT_EQ(vr.card_contents(), image) << "call " << calls << ": a read with status " << s << " changed the card";
         }
     }
     EXPECT_GT(calls, 20);
